The code that fills the Today calendar list spells out the same steps several times. The shape of an all-day entry is written once for anniversaries and again for all-day appointments. Dates and times are taken apart field by field at each use. The test for an occurrence that is already over is a two-branch condition inside the search loop, explained by a comment that also covers another rule. Please state each of these rules in one place, so that a later change cannot miss a copy. The listed entries, their texts and their order must stay exactly as they are.

Two kinds of entry in this list cover whole days: anniversaries and all-day appointments. Both reach AddTodayEntry with an empty second line, local midnights as start and end, and 1 for the all-day argument. AddAnniversaries builds that call from a local named midnight, which it passes twice. AddAppointment builds it again from two SolarDate values. Nothing in the code says that the two calls have to agree, so a change to how a whole-day entry looks could easily be made in only one of them.

The same habit shows in the conversions. AddAppointment takes a SYSTEMTIME apart into year, month and day twice, and into hour and minute twice. It also casts the Oid to int32_t in both of its branches. AddAppointments unpacks a SolarDate into three arguments for each of its two OleFromFields calls. None of this is wrong, but the reader has to compare long argument lists to see that they only differ in which date or time they use.

The third awkward spot is the condition that skips occurrences that are over. It picks between two complete comparisons by AllDayEvent, and both compare the end of the same appointment with <=. Only the right-hand side differs: the start of today for an all-day event, the current moment for a timed one. The comment above it explains two separate rules at once, namely what counts as over and why the check runs before the series is remembered.

I give whole-day entries one helper, AddWholeDays, which takes a first and a last SolarDate and makes the midnights itself. An anniversary passes its date as both. An all-day appointment passes its start date and the day before its stored end, because the store's end is the midnight after the last day. That correction stays in AddAppointment, since it belongs to how appointments are stored and has no meaning for an anniversary. One side effect is that MidnightOfSolarDate now runs twice for each anniversary instead of once. It is a plain conversion of the same date, so both results are equal, and the extra cost is probably negligible for a list this short.

For the conversions I use three small functions: SolarDateOf and TimeTextOf for a SYSTEMTIME, and OleOfDay for a SolarDate with an optional time of day. OleOfDay still returns the optional from OleFromFields, so the existing check on start and end keeps its meaning and AddAppointments still returns early when either is missing. With OleOfDay the local last is no longer needed, because the end can be built directly from AddDays(clock.today, period - 1). The comment about the last second of the period stays above those lines and remains true.

The check for ended occurrences becomes HasEnded, which has one comparison and chooses only the limit. Its two limits are int64_t seconds, computed once before the loop instead of for every item found. I keep the start of today and the current moment as two parameters, rather than deriving the first from the second. TodayClock carries today and now separately, and the present code respects that, so a clock whose two members disagree has to give the same result as before. The remark about the midnight end of an all-day event moves to HasEnded, while the remark about the order of the checks stays in the loop.

An all-day example shows that the meaning holds. Take an event on 10 March, stored with start 10 March 00:00 and end 11 March 00:00. The present lines build first as 10 March and last as 11 March minus one day, which is 10 March, and pass both midnights with an empty second line and 1. The new lines hand the same two dates to AddWholeDays, which makes the same call. When today is 11 March, the end in seconds equals the start of today, so <= holds and the event is skipped, both in the present condition and in HasEnded.

A timed example covers the other branch. An appointment from 9:05 to 13:05 in "Room 2" has place equal to ", Room 2". Today its second line is FormatTodayTime(9, 5), a hyphen, FormatTodayTime(13, 5) and then place. TimeTextOf passes the same hours and minutes, and the pieces are joined in the same order, so the text is identical. At exactly 13:05:00 the end equals now and the appointment is skipped. One second earlier it is still listed. Both results hold before and after.

I considered going further and merging the two branches of AddAppointment into a single AddTodayEntry call with conditional arguments. I decided against it, because the first line, the second line, both times and the flag all depend on AllDayEvent, and five conditionals would be harder to read than two short calls. I also leave the series check in the loop. It depends on previous, which changes from one item to the next, and its position after the check for ended occurrences is exactly what lets a series show its next occurrence.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and LoadTodayCalendar keeps its signature, which the Today window, the command-line tool and the benchmark call. They should receive the same entries as before.

Since no result is meant to change, the existing listing tests are the main safeguard. The cases that matter most are an all-day event on its last day and on the day after, a timed appointment at the exact minute it ends, a recurring series whose occurrence earlier today is already over, and an anniversary next to an all-day appointment on the same date. I still have to check which of these the tests already cover, and any that is missing would be worth adding separately.

@@ -10,13 +10,35 @@
 
 namespace {
 
+SolarDate SolarDateOf(const SYSTEMTIME& st)
+{
+    return {st.wYear, st.wMonth, st.wDay};
+}
+
+std::string TimeTextOf(const SYSTEMTIME& st)
+{
+    return FormatTodayTime(st.wHour, st.wMinute);
+}
+
+std::optional<double> OleOfDay(const SolarDate& date, int hour = 0, int minute = 0, int second = 0)
+{
+    return OleFromFields(date.year, date.month, date.day, hour, minute, second);
+}
+
+// An entry of whole days, from `first` to `last`; it has no second line.
+void AddWholeDays(TodayEntries& entries, const TodayClock& clock, int32_t id, std::string firstLine,
+                  const SolarDate& first, const SolarDate& last)
+{
+    AddTodayEntry(entries, clock, id, std::move(firstLine), {}, MidnightOfSolarDate(first),
+                  MidnightOfSolarDate(last), 1);
+}
+
 void AddAnniversaries(TodayEntries& entries, const TodayClock& clock, const TodayCalendarOptions& options,
                       const AnniversaryList& anniversaries)
 {
     for (const AnniversaryDayEntry& day :
          AnniversaryEntriesInRange(anniversaries, clock.today, options.period, options.anniversaries)) {
-        const TimeValue midnight = MidnightOfSolarDate(day.date);
-        AddTodayEntry(entries, clock, day.index, day.title, {}, midnight, midnight, 1);
+        AddWholeDays(entries, clock, day.index, day.title, day.date, day.date);
     }
 }
 
@@ -28,23 +50,29 @@
     return st;
 }
 
+// Whether an occurrence is over; both limits are seconds as OleToSeconds counts
+// them. An all-day event ends at the midnight after its last day, which the
+// search still matches on the next day: that is over too.
+bool HasEnded(const PoomAppointment& appointment, int64_t todayStart, int64_t now)
+{
+    return OleToSeconds(appointment.End()) <= (appointment.AllDayEvent() ? todayStart : now);
+}
+
 void AddAppointment(TodayEntries& entries, const TodayClock& clock, const PoomAppointment& appointment)
 {
     const auto start = MinuteOf(appointment.Start());
     const auto end = MinuteOf(appointment.End());
     if (!start || !end) return;
     const std::string place = appointment.Location().empty() ? "" : ", " + appointment.Location();
+    const auto id = static_cast<int32_t>(appointment.Oid());
     if (appointment.AllDayEvent()) {
         // The store's end is the midnight after the last day.
-        const SolarDate first{start->wYear, start->wMonth, start->wDay};
-        const SolarDate last = AddDays({end->wYear, end->wMonth, end->wDay}, -1);
-        AddTodayEntry(entries, clock, static_cast<int32_t>(appointment.Oid()), appointment.Subject() + place, {},
-                      MidnightOfSolarDate(first), MidnightOfSolarDate(last), 1);
+        AddWholeDays(entries, clock, id, appointment.Subject() + place, SolarDateOf(*start),
+                     AddDays(SolarDateOf(*end), -1));
         return;
     }
-    std::string range = FormatTodayTime(start->wHour, start->wMinute) + "-" +
-                        FormatTodayTime(end->wHour, end->wMinute) + place;
-    AddTodayEntry(entries, clock, static_cast<int32_t>(appointment.Oid()), appointment.Subject(), std::move(range),
+    AddTodayEntry(entries, clock, id, appointment.Subject(),
+                  TimeTextOf(*start) + "-" + TimeTextOf(*end) + place,
                   TimeFromCalendar(*start), TimeFromCalendar(*end), 0);
 }
 
@@ -56,22 +84,18 @@
     items->Sort("[Start]", false);
     items->SetIncludeRecurrences(true);
     // The range ends with the last second of the period's last calendar day.
-    const SolarDate last = AddDays(clock.today, period - 1);
-    const auto start = OleFromFields(clock.today.year, clock.today.month, clock.today.day);
-    const auto end = OleFromFields(last.year, last.month, last.day, 23, 59, 59);
+    const auto start = OleOfDay(clock.today);
+    const auto end = OleOfDay(AddDays(clock.today, period - 1), 23, 59, 59);
     if (!start || !end) return;
-    const double now = OleFromTime(clock.now);
+    const int64_t todayStart = OleToSeconds(*start);
+    const int64_t now = OleToSeconds(OleFromTime(clock.now));
     CEOID previous = kNoItem;
     for (auto item = items->Find(WeekRestriction(*start, *end)); item; item = items->FindNext()) {
         const PoomAppointment* appointment = item->AsAppointment();
         if (!appointment) continue;
         // Occurrences that have ended are passed over before the series is
-        // remembered, so that a series still shows its next occurrence. An
-        // all-day event ends at the midnight after its last day, which the
-        // search still matches on the next day: that is over too.
-        if (appointment->AllDayEvent() ? OleToSeconds(appointment->End()) <= OleToSeconds(*start)
-                                       : OleToSeconds(appointment->End()) <= OleToSeconds(now))
-            continue;
+        // remembered, so that a series still shows its next occurrence.
+        if (HasEnded(*appointment, todayStart, now)) continue;
         // A series whose occurrences follow each other is listed once, with the earliest.
         if (appointment->Oid() == previous) continue;
         previous = appointment->Oid();
